Starting a new case while another one is open does not give an empty case. NewCase sets SharePercentage and ResultValue, but the other single-number inputs keep the previous case's values: the interest, inflation and discount rates, the corrective factor, the solar and photovoltaic figures, the temperature correction, the imported-energy and energy prices, demand growth, the mean salary and both forest areas. The user can then plan with figures that were never entered for this case. A new case should start with all of these at 0, and its other defaults should stay as they are.

NewCase is meant to put an open model back to an empty case, but it does so by naming individual members. Arrays are covered by SizeNewCaseArrays, which is documented to size and clear the arrays it names. A plain double gets no such treatment, so it is reset only if some line of NewCase assigns it. Of the model's plain doubles, the present code assigns two: ResultValue, right after the sizing, and SharePercentage, in the constraint block.

The model has eighteen more plain doubles that hold inputs of a case. They are InterestRate, InflationRate, DiscountRate, CorrectiveFactor, the solar and photovoltaic figures, TemperatureCorrection, the two imported-energy prices, DemandGrowthRate, ElectricEnergyPrice, ThermalEnergyPrice, MeanSalary and the two forest areas. All of them are declared with an initial value of 0, so they are right in a freshly constructed model. They are wrong in a model that has already held a case, because nothing returns them to 0.

That second situation is an ordinary one. The shell's case commands call NewCase on a model they hold as a member, and the main window calls it on theCase(), the program's one open case. At program start the values are still 0 and the omission has no effect. When the user asks for a new case later in the session, the model is probably the one they have been working in, and the old numbers survive.

Take a case with InterestRate at 7.5, MeanSalary at 1200 and SharePercentage at 60, and call NewCase on that model. Under the present lines SharePercentage becomes 30 and ResultValue becomes 0, but InterestRate is still 7.5 and MeanSalary is still 1200. Under the new lines InterestRate and MeanSalary are both 0, while SharePercentage is 30 and ResultValue is 0 as before. The year and technology arrays are cleared in both versions, so today the leftover rate sits beside empty tables and looks like a default.

The existing code already states the rule that is being broken. The comment in the constraint block says that the signs, list index, demand kind and percentage are set although both switches are off, so that no setting of the previous case shows through. The same argument applies to an interest rate, and more strongly, because an interest rate has no switch in front of it that would keep it out of use.

The smallest remedy would be eighteen more assignments in the body of NewCase. I do not like that, because it repeats the pattern that caused the omission. The scalar defaults are already scattered between text tables, a callback and vocabulary loops, which makes it hard to see which members are missing. A long run of extra statements would make the function longer without making the next omission easier to notice.

Another possibility is to assign a freshly constructed CaseModel to m at the top of NewCase. That would clear too much. SizeNewCaseArrays is documented to leave SourceNames, the selection lists and the technology-set arrays as they are, and the shell's case commands probably rely on the source list surviving a new case. A wholesale assignment would change all of that for the sake of a few doubles.

I therefore put the scalar defaults into two tables next to the existing ones in the anonymous namespace. Each row pairs a pointer to a CaseModel member with its default value. kDoubleDefaults holds the eighteen inputs together with SharePercentage and ResultValue, and kIntegerDefaults holds the constraint signs and indexes, PrimaryFormCount, ProductFuelCount, CaseRegion and the sector and technology numbers. This matches how the file already treats fuels and captions, and the defaults can be read in one place. NumberDefault is a small template, because the member pointer type differs between int and double.

Some scalars stay out of the tables on purpose. YearCount, IntervalCount, SelectedTechnologyCount and GamsTechnologyCount are set before the configuration is applied and the arrays are sized, and I keep that order. FuelCount stays beside the loop that fills the fuels, since both use MaxFuels. The two bool switches stay as plain assignments in the constraint block, because a third table for two rows would not help anyone.

The tables are applied directly after SizeNewCaseArrays. Reading the configuration is still the first step, so a file that cannot be read raises its error before any of these numbers changes. The integer defaults now arrive a little earlier than before, ahead of the StatusTextChanged notice instead of partly after it. That notice passes only an empty string for the status label, so I do not expect a listener to depend on the region or the technology numbers at that moment.

The moved values must be carried over exactly. CaseRegion is -1 and not 0, PrimaryFormCount is 1, both constraint signs are 1, and SharePercentage is 30. The roles stay at 4 for TransportSector, 16 for DieselTechnology, 17 for OttoTechnology, 5 for DesalinationSector, 4 for WindTechnology, 9 for SolarTechnology and 5 for PhotovoltaicTechnology. A reader might take the two 4s or the two 5s for a copying mistake, but sectors and technologies are numbered separately.

Callers that pass a fresh model see no difference, because the eighteen doubles are already 0 there. This matters for opening a case file and for the comparison of results, which both call NewCase and then go on filling the model. A caller that passes a used model does notice the change: the listed inputs come back as 0. I choose 0 because it is what the model declares for them, so a new case in mid-session matches the one the program starts with.

Two comments need care. The header comment says that after sizing NewCase writes only the default texts, and it has to mention the numbers as well. The explanation of why constraint settings are reset with the switches off belongs beside the rows that now hold them. The constraint block keeps a shorter comment that points to the tables for the technology.

A test should give every one of the eighteen doubles a distinct nonzero value, call NewCase and expect 0 for each. It should also set SharePercentage, CaseRegion and the technology numbers to other values first and expect 30, -1 and the role numbers given above. Starting from a used model is the essential point, since a fresh one passes even with the present code. A second check could make the configuration file unreadable and confirm that InterestRate keeps its old value when the error is raised.

@@ -2,7 +2,8 @@
  * Puts the open model and application state back to an empty case with default names and settings,
  * and separately fills the model's source names from a text file. NewCase reads the configuration
  * first, then sets the counts, applies the configuration, sizes the arrays and only then writes
- * the default texts into them. ReadSources is not part of that path: it hands the file's bytes to
+ * the defaults: the plain numbers of the case from two tables, and the default texts into the
+ * arrays. ReadSources is not part of that path: it hands the file's bytes to
  * ParseSourcesText, which drops blank and repeated lines, then sizes the model's list to fit and
  * copies the names in. The model's lists are numbered from 1, while the tables and Qt lists here
  * start at 0.
@@ -40,6 +41,68 @@
                                          "sanitary water", "other or mix", "process heating"};
 const char* const kPollutants[MaxPollutants] = {"CO2", "NOx", "SOx", "CO", "UHC", "PM"};
 const char* const kPrimaryProducts[5] = {"Vegetable oil", "Wood chips", "Ethanol", "Biogas", "RDF"};
+
+// One plain number of the case and what it is in a new case. Sizing the arrays does not reach
+// these members, so a number without a row here, or an assignment in NewCase, keeps the value of
+// the previous case.
+template <typename T>
+struct NumberDefault {
+    T CaseModel::*number;
+    T value;
+};
+
+const NumberDefault<double> kDoubleDefaults[] = {
+    // Rates and cost correction.
+    {&CaseModel::InterestRate, 0},
+    {&CaseModel::InflationRate, 0},
+    {&CaseModel::DiscountRate, 0},
+    {&CaseModel::CorrectiveFactor, 0},
+    // Solar collectors and photovoltaics.
+    {&CaseModel::AnnualSolarRadiation, 0},
+    {&CaseModel::SolarCollectorEfficiency, 0},
+    {&CaseModel::AnnualSolarRadiationPV, 0},
+    {&CaseModel::PhotovoltaicEfficiency, 0},
+    {&CaseModel::PVTransmissionLosses, 0},
+    {&CaseModel::TemperatureCorrection, 0},
+    // Imported energy and demand.
+    {&CaseModel::ImportedElectricityPrice, 0},
+    {&CaseModel::ImportedThermalPrice, 0},
+    {&CaseModel::DemandGrowthRate, 0},
+    // Inputs of the sustainability indicators.
+    {&CaseModel::ElectricEnergyPrice, 0},
+    {&CaseModel::ThermalEnergyPrice, 0},
+    {&CaseModel::MeanSalary, 0},
+    {&CaseModel::ForestAreaEndYear, 0},
+    {&CaseModel::ForestAreaPresentYear, 0},
+    // Share constraint, and the result of the last run.
+    {&CaseModel::SharePercentage, 30},
+    {&CaseModel::ResultValue, 0},
+};
+
+// The counts that NewCase needs before it sizes the arrays, and FuelCount, which goes with the
+// fuel table, are set in NewCase itself.
+const NumberDefault<int> kIntegerDefaults[] = {
+    // Signs, list index and demand kind have rows (as the percentage has above) although both
+    // constraint switches are off in a new case, so that no setting of the previous case shows
+    // through when a switch is turned on.
+    {&CaseModel::WindConstraintSign, 1},
+    {&CaseModel::ShareConstraintSign, 1},
+    {&CaseModel::ShareTechnology, 0},
+    {&CaseModel::ShareListIndex, 0},
+    {&CaseModel::ShareDemandKind, 0},
+    {&CaseModel::PrimaryFormCount, 1},
+    {&CaseModel::ProductFuelCount, 0},
+    // No region chosen.
+    {&CaseModel::CaseRegion, -1},
+    // Sectors and technologies are numbered separately, so a number may stand in both.
+    {&CaseModel::TransportSector, 4},
+    {&CaseModel::DesalinationSector, 5},
+    {&CaseModel::DieselTechnology, 16},
+    {&CaseModel::OttoTechnology, 17},
+    {&CaseModel::WindTechnology, 4},
+    {&CaseModel::SolarTechnology, 9},
+    {&CaseModel::PhotovoltaicTechnology, 5},
+};
 
 // Carries its own index because the captions cover only some indicators; the numbering jumps from
 // 4 to 8 and from 9 to 22.
@@ -86,10 +149,13 @@
         m.TechnologyTable(t).Selected = false;
 
     SizeNewCaseArrays(m, app);
+    for (const NumberDefault<double>& d : kDoubleDefaults)
+        m.*d.number = d.value;
+    for (const NumberDefault<int>& d : kIntegerDefaults)
+        m.*d.number = d.value;
 
     app.ResultDecimals = 3;
     app.DefaultDecimals = 3;
-    m.ResultValue = 0;
     // The emptied matrix is no plan, and no file holds the new case.
     app.ResultsDigest.clear();
     // An empty digest can equal no result of InputsDigest, which is 32 bytes long.
@@ -102,17 +168,10 @@
         m.FuelIsBiofuel(f) = kDefaultFuels[f - 1].biofuel;
     }
 
-    // A new case carries no constraint the user has not set: both switches off, no technology.
+    // A new case carries no constraint the user has not set: both switches off, and no technology,
+    // which the number tables have set to 0 above.
     m.WindConstraintOn = false;
     m.ShareConstraintOn = false;
-    m.ShareTechnology = 0;
-    // Signs, list index, demand kind and percentage are set although both switches are off, so
-    // that no setting of the previous case shows through when a switch is turned on.
-    m.WindConstraintSign = 1;
-    m.ShareConstraintSign = 1;
-    m.ShareListIndex = 0;
-    m.ShareDemandKind = 0;
-    m.SharePercentage = 30;
 
     if (app.StatusTextChanged)
         app.StatusTextChanged(QString());
@@ -121,27 +180,16 @@
     m.GenerationKinds(2) = QStringLiteral("distributed");
     for (int k = 1; k <= 6; ++k)
         m.HeatDemandKinds(k) = QString::fromLatin1(kHeatDemandKinds[k - 1]);
-    m.PrimaryFormCount = 1;
     for (int k = 1; k <= 5; ++k)
         m.PrimaryProducts(k) = QString::fromLatin1(kPrimaryProducts[k - 1]);
     m.ProductUnits(1) = QStringLiteral("t/ha");
     m.ProductUnits(2) = QStringLiteral("t/t waste . day");
 
-    m.ProductFuelCount = 0;
     for (int p = 1; p <= MaxPollutants; ++p)
         m.PollutantNames(p) = QString::fromLatin1(kPollutants[p - 1]);
 
-    m.CaseRegion = -1;
     m.CaseDescription.clear();
     m.CaseComments.clear();
-
-    m.TransportSector = 4;
-    m.DieselTechnology = 16;
-    m.OttoTechnology = 17;
-    m.DesalinationSector = 5;
-    m.WindTechnology = 4;
-    m.SolarTechnology = 9;
-    m.PhotovoltaicTechnology = 5;
 
     // Decoded as UTF-8, unlike the other tables, because captions 4 and 8 hold the euro sign,
     // which Latin-1 lacks. Indicators without a row are not touched by this loop.
